The terminal tests of the disk builder leave gaps in how a staged run ends. No test cancels a run with Esc, although the last prompt offers it. A signal during a staged run is tried only at that last prompt, and none is sent at the menu. The tests also check only that TMP holds something, not that the gradebook is there, so the promise about students' names rests on little. Please cover Esc at the last prompt, and SIGTERM at the menu and at the exam disk prompt, and check the staged files themselves.

The promise that matters here is that no student's name outlives a run. At present ASignalRemovesTheStagedRoster carries it: the test walks to the last prompt, asserts that TMP is not empty, sends SIGTERM with pkill, and expects EXIT=143, the restored terminal modes, an empty TMP and an empty drive A:. That is a good test of one moment, but it covers one way of leaving a staged run at one place.

The first gap is Esc. The last prompt ends with "or press <Esc> to cancel.", and to_the_target_prompt waits for exactly that text, yet nothing presses the key. The Staging class states that its folder is removed on every way out of a run, with Esc named beside a normal end, an error and a signal. A real terminal is the right place to check this, because a lone escape byte is also the first byte of the sequences that arrow keys send, so the input code has to tell the two apart. A headless key script hands over finished key codes and does not exercise that.

The second gap is what the signal test proves before it sends the signal. staging_empty only asks whether TMP has any entry. Suppose a staged run puts TESSALY.EXE in its folder but leaves the gradebook out. Then staging_empty() is false, ASSERT_FALSE passes, the folder goes away after SIGTERM, and the test reports that the roster is removed although it was never there.

So I want a small helper, staged(), that returns the files in the folders below TMP by name with their bytes. In the same example, staged()["CLASS1.GB"] gives an empty string, which differs from the bytes of b/CLASS1.GB, and the check fails as it should. When the gradebook is staged properly, both sides hold the same bytes. files_in_folder from the test support already reads one host folder into such a map, so the helper only has to go through the directories in TMP and merge the results.

I keep staging_empty as well, because the two answer different questions. A staging folder that is left behind with no files in it makes staged() an empty map, while staging_empty() is still false. After a run the stricter question is the right one, since the folder itself must be gone too. Before the end of a run, the contents are what I care about.

For SIGTERM at other moments I need the walk to stop earlier. The first part of to_the_target_prompt, as far as the prompt for the disk with the examinations, becomes to_the_exam_prompt, and the longer walk calls it and goes on from there. The keys and the awaited texts stay in the same order. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and the rest of the walk would otherwise go on typing into the wrong screen.

At the exam prompt the program should already be staged, since its copying belongs to the step after "Locate these diskettes". No gradebook has been chosen yet. The new case therefore expects staged()["TESSALY.EXE"] to be "the program" and the count of CLASS1.GB to be 0, then ends the program. It shows that the removal does not depend on the run having reached its last step.

At the menu there should be nothing to remove, as a staging folder belongs to a creation run. The case is still worth having, because the screen is already in use there and the shell must get its terminal back. It checks that TMP is empty first, so that a folder made too early would show up.

These three cases expect the same ending, so I put the pkill call and the checks after it into one fixture method, end_by_signal. It keeps the status 143, the "icanon echo" line, the empty TMP and the empty drive A:. I could send the signal with kill and the pane's program_pid instead, but the pkill form already works here and there is no reason to change how the signal is delivered. I stay with SIGTERM, because its exit status is the one that the tests already establish; what the program does with SIGHUP or SIGINT would first have to be checked.

The Esc case needs its checks at the right moment. If I looked at TMP only after quitting, a program that kept the folder until exit would pass, because the Staging object probably goes away with the program anyway. So the test waits for "Create a tessaly disk", the menu text that the staged disk test also waits for, and checks there that TMP and drive A: are both empty while the program is still running. Only then does it press q and expect EXIT=0 and the restored modes.

That timing assumes that the cancelled run cleans up before the menu is drawn again. This is probably so, as the folder belongs to one run and is documented as removed when that run is left by Esc. If the folder were still there when the menu shows, the staged names would sit on the disk for as long as the user left the menu open, and a failing test would be the right answer.

OneStagedDiskAndTheTerminalRestored gains the same look at the contents before Enter, both for the gradebook and for the program. Its later checks already compare the finished files on drive A: with their sources, so the test then pins both halves of the journey, into the staging folder and out of it. Beyond that, the file needs the map header and an opening comment that mentions cancelling with Esc. The program itself does not change.

@@ -1,6 +1,6 @@
 // The real disk builder in a real terminal (tmux): the menu, one staged disk
-// built, the terminal given back; and a staging folder removed when the
-// program is ended by a signal.
+// built, the terminal given back; and a staging folder removed when the run
+// is cancelled with Esc or the program is ended by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,13 +51,17 @@
   std::string program(const std::string& b = "b") const {
     return "DOS_DRIVE_A=" + drive.host("a") + " DOS_DRIVE_B=" + drive.host(b) + " TMP=C:/TMP " DUNMARCH_BINARY;
   }
-  // From the menu to the last prompt of a staged run, with the files staged.
-  void to_the_target_prompt(const TmuxPane& t) const {
+  // From the menu to the prompt for the exams' disk, with the program staged.
+  void to_the_exam_prompt(const TmuxPane& t) const {
     ASSERT_TRUE(t.wait_for("TESSALY DISK CREATION")) << t.pane();
     t.keys("c");
     ASSERT_TRUE(t.wait_for("Locate these diskettes")) << t.pane();
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("Insert the disk containing your examination(s)")) << t.pane();
+  }
+  // From the menu to the last prompt of a staged run, with the files staged.
+  void to_the_target_prompt(const TmuxPane& t) const {
+    ASSERT_NO_FATAL_FAILURE(to_the_exam_prompt(t));
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("Use the arrow keys")) << t.pane();
     t.keys("Enter");
@@ -71,12 +76,34 @@
     ASSERT_TRUE(t.wait_for("Tessaly disk, or press <Esc> to cancel.")) << t.pane();
   }
   bool staging_empty() const { return std::filesystem::is_empty(drive.host("TMP")); }
+  // The files in the folders below TMP by name, with their bytes.
+  std::map<std::string, std::string> staged() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(drive.host("TMP"))) {
+      if (e.is_directory()) files.merge(files_in_folder(e.path().string()));
+    }
+    return files;
+  }
+  // Ends the program with SIGTERM: the terminal is restored, and nothing is
+  // left in TMP or put on drive A:.
+  void end_by_signal(const TmuxPane& t) const {
+    // The program is the one child of the pane's shell.
+    const std::string shell = t.tmux("list-panes -F '#{pane_pid}'");
+    ASSERT_FALSE(shell.empty());
+    ASSERT_EQ(std::system(("pkill -TERM -P " + shell.substr(0, shell.find('\n'))).c_str()), 0);
+    ASSERT_TRUE(t.wait_for("EXIT=143")) << t.pane();
+    EXPECT_TRUE(t.wait_for("icanon echo")) << t.pane();
+    EXPECT_TRUE(staging_empty()) << "no student's name outlives the run";
+    EXPECT_TRUE(std::filesystem::is_empty(drive.host("a")));
+  }
 };
 
 TEST_F(DunmarchTerminal, OneStagedDiskAndTheTerminalRestored) {
   TmuxPane t(drive.path(), program(), "dunmarch");
   to_the_target_prompt(t);
   EXPECT_FALSE(staging_empty());
+  EXPECT_EQ(staged()["CLASS1.GB"], drive.read("b/CLASS1.GB"));
+  EXPECT_EQ(staged()["TESSALY.EXE"], "the program");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("Create a tessaly disk")) << t.pane();
   t.keys("q");
@@ -91,14 +118,39 @@
   TmuxPane t(drive.path(), program(), "dunmarch");
   to_the_target_prompt(t);
   ASSERT_FALSE(staging_empty());
-  // The program is the one child of the pane's shell.
-  const std::string shell = t.tmux("list-panes -F '#{pane_pid}'");
-  ASSERT_FALSE(shell.empty());
-  ASSERT_EQ(std::system(("pkill -TERM -P " + shell.substr(0, shell.find('\n'))).c_str()), 0);
-  ASSERT_TRUE(t.wait_for("EXIT=143")) << t.pane();
-  EXPECT_TRUE(t.wait_for("icanon echo")) << t.pane();
+  EXPECT_EQ(staged()["CLASS1.GB"], drive.read("b/CLASS1.GB"));
+  end_by_signal(t);
+}
+
+// Early in a staged run: the program is staged, no gradebook is chosen yet.
+TEST_F(DunmarchTerminal, ASignalAtTheExamPromptRemovesTheStagedProgram) {
+  TmuxPane t(drive.path(), program(), "dunmarch");
+  ASSERT_NO_FATAL_FAILURE(to_the_exam_prompt(t));
+  EXPECT_EQ(staged()["TESSALY.EXE"], "the program");
+  EXPECT_EQ(staged().count("CLASS1.GB"), 0u);
+  end_by_signal(t);
+}
+
+TEST_F(DunmarchTerminal, ASignalAtTheMenuRestoresTheTerminal) {
+  TmuxPane t(drive.path(), program(), "dunmarch");
+  ASSERT_TRUE(t.wait_for("TESSALY DISK CREATION")) << t.pane();
+  EXPECT_TRUE(staging_empty()) << "nothing is staged before a run";
+  end_by_signal(t);
+}
+
+// Esc at the last prompt cancels the run: the staged files are gone as soon
+// as the menu is back, not only when the program ends.
+TEST_F(DunmarchTerminal, EscAtTheTargetPromptRemovesTheStagedRoster) {
+  TmuxPane t(drive.path(), program(), "dunmarch");
+  ASSERT_NO_FATAL_FAILURE(to_the_target_prompt(t));
+  EXPECT_EQ(staged()["CLASS1.GB"], drive.read("b/CLASS1.GB"));
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_for("Create a tessaly disk")) << t.pane();
   EXPECT_TRUE(staging_empty()) << "no student's name outlives the run";
   EXPECT_TRUE(std::filesystem::is_empty(drive.host("a")));
+  t.keys("q");
+  ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
+  EXPECT_TRUE(t.wait_for("icanon echo")) << t.pane();
 }
 
 // The message of a long copy shows while the copy runs: here the program
